When a script line such as `Give XP 100 -SHOW -FOO` contains an invalid option after `-SHOW`, the player is told "You gain 100 XP" and then the command fails, so no experience is given. Give XP should announce a gain only when its options are valid and the experience is about to be given. Valid lines must keep printing what they print today, including one message per `-SHOW`.

The XP branch of GiveCmd reads its options in a loop and acts on each one as it is met. A `-SHOW` calls PrintLine at once, while any other word returns through FailInvalidOption. PartyXP comes only after the loop. The comment above the loop promises that a bad word fails the command before any experience is given, and that is true, but it says nothing about a gain message printed before the bad word is met. By the time a later word turns out to be invalid, that message may already have been printed.

With `Give XP 100 -SHOW -FOO`, the present loop prints "You gain 100 XP", then reaches `-FOO`, reports the invalid option and returns false. PartyXP never runs, so the player has read about a gain that did not happen. With `Give XP 100 -FOO -SHOW`, the same two words in the other order, only the failure is reported, because the loop returns before it reaches `-SHOW`. What the player sees should not depend on the order of the words on a broken line. Under the new lines both forms report the invalid `-FOO`, print no gain and give nothing.

I separate reading the options from acting on them. A small helper, ReadGiveXPOptions, goes through the remaining arguments, counts the `-SHOW` words and fails on anything else. GiveCmd prints only once the helper has succeeded. The helper returns the result of FailInvalidOption, which already reports the error and marks the run as failed, so GiveCmd just returns false and must not call GameFail again. Moving the PrintLine call below PartyXP would not be enough: the loop would still have to remember what it had read, and the gain would then follow anything PartyXP itself prints, such as a level message, which it probably does. Keeping the print directly before PartyXP leaves the output order of valid lines alone.

I keep a count and not a bool because the present loop prints once for each `-SHOW`. `Give XP 50 -SHOW -SHOW` prints "You gain 50 XP" twice today, and it still does with the count. A bool would quietly reduce that to one message, which is a different change from the one wanted here. A line without options gives a count of 0, so nothing is printed and PartyXP runs as before. The invalid word that gets reported is still the first one on the line, since the helper reads from left to right and stops there.

A test should capture the output of `Give XP 100 -SHOW -FOO` and check that it contains the invalid option error, does not contain "You gain", and leaves the character's experience unchanged. Two more cases are worth pinning down: a single `-SHOW` prints the gain once and gives the experience, and a repeated `-SHOW` prints it once per word.

@@ -29,6 +29,18 @@
   return -1;
 }
 
+// Reads the words after Give XP's amount and counts the -SHOW ones in *shows. Any other word fails
+// the command. Nothing is announced here, because a later word on the line may still be invalid.
+bool ReadGiveXPOptions(ScriptEngine& engine, ArgCursor& args, int* shows) {
+  *shows = 0;
+  while (args.More()) {
+    const ScriptArg& option = *args.Next();
+    if (option.text != "-SHOW") return FailInvalidOption(engine, "Give XP", option.c_str());
+    ++*shows;
+  }
+  return true;
+}
+
 // Give needs a type and an amount. XP goes through PartyXP, REP goes to the map's reputation, and
 // anything else must be one of the six attribute words and goes through AdjustAttrib.
 bool GiveCmd(ScriptContext& ctx, ScriptEngine& engine, ScriptLine& line) {
@@ -38,13 +50,11 @@
   const std::string type = args.Next()->text;
   const int32_t amount = args.Next()->number;
   if (type == "XP") {
-    // Each -SHOW prints the gain once. Any other extra word fails the command before any
-    // experience is given.
-    while (args.More()) {
-      const ScriptArg& o = *args.Next();
-      if (o.text != "-SHOW") return FailInvalidOption(engine, "Give XP", o.c_str());
-      PrintLine("You gain %d XP", amount);
-    }
+    // All options are read first, so a line with an invalid one fails before any gain is
+    // announced or any experience is given. Each -SHOW then prints the gain once.
+    int shows = 0;
+    if (!ReadGiveXPOptions(engine, args, &shows)) return false;
+    for (int s = 0; s < shows; ++s) PrintLine("You gain %d XP", amount);
     PartyXP(game, amount);
     // The sidebar shows the active character's total, so it is only refreshed when there is one.
     if (game.pc) UpdateSidebarValue(game, FieldXP, game.pc->xp);
